The fault sweeps over `convert` and `batch` check less than the replacement of a listing promises. Neither looks at the file mode of the listing that is there after a run, so a conversion that lost it would pass. The batch sweep runs without backups, and it accepts the undisturbed run's listings without checking that they differ from the previous ones. After every run of both sweeps we want the mode confirmed as the previous listing's. The two-area batch should also be swept with backups on, and its undisturbed run must be shown to have replaced both listings.

Both command sweeps put a known previous listing in place, run the command with one host call failing, and then look at what is left. The content is checked well: with exit code 0 the listing must equal the undisturbed run's, and otherwise it must still be the previous one. The permissions are not checked in either sweep. The comment that follows `kPrevious` counts the mode among the steps that the commands share with the screen run, so the command sweeps leave one of those steps unconfirmed.

The way the previous listing is written adds to this. The `Convert` sweep removes the old files and calls `out.write`, and the batch sweep calls only `dir.write`. Neither sets permissions, so the file gets whatever the process's umask gives. A mode check on its own would therefore prove little, because a temporary file that simply kept its creation mode might happen to agree. The previous listing needs a chosen mode, and I take 0640, which differs from the 0644 that a new file usually gets under a umask of 022.

The second gap is the backup. The `Convert` sweep sets `o.backup` from its loop variable and checks `area.lst~`, but the batch sweep leaves `BatchOptions::backup` at its default of false. A batch has two outputs in one directory, so it is the place where a backup could go missing for one area or hold the other area's listing. The batch options describe the backup as working likewise for every area, so the expectations of `Convert` carry over to each area.

The third gap is smaller. `Convert` asserts that `clean` differs from the previous listing before it starts to sweep. The batch sweep reads its two `clean` strings straight after the first run and uses them as they are. If an undisturbed batch reported success but left both files alone, the previous listings would become the reference, and every later comparison would succeed for the wrong reason.

Adding the mode and backup checks to each lambda separately would give two copies of the same rule, and the existing copies have already drifted apart. I prefer three small helpers beside `kPrevious`. `write_previous` puts the old listing in place, `expect_replaced_or_kept` judges one listing by its exit code, and `expect_nothing_else` looks for stray names in the output directory. Both command sweeps then state the same guarantee in the same words.

`write_previous` has to remove the listing and its backup before it writes. A backup made by a hard link shares the file of the listing it came from, so writing into an existing file could change the backup as well. `Convert` already does this and explains why in a comment. The batch sweep does not need it today, but it does once backups are on, because a backup left from one run would otherwise be taken for the next run's. The comment moves into the helper with the removal.

The helper writes `kPrevious + name`, as the batch sweep already does, so that one area's old listing cannot pass for the other's. For `Convert` the previous bytes therefore become the old text followed by `area.lst`. The assertion after the undisturbed run has to follow: left as `ASSERT_NE(clean, kPrevious)`, it would succeed even if the listing had not been touched, because the untouched file would no longer equal `kPrevious`. I compare with `kPrevious + "area.lst"` instead.

Take a `convert` run whose exit code is 0, with the right bytes in `area.lst` but mode 0600, as if the mode step had been lost. Under the present lines the content equals `clean` and the directory holds the right names, so the sweep accepts the run. Under the new lines the content check still passes, but `expect_replaced_or_kept` compares 0600 with `kPreviousMode`, which is 0640, and reports the call number, the name and the exit code.

For the batch, suppose the first area reports 0 and the second reports a failure. With backups on, `out/one.lst` must equal its clean listing, and `out/one.lst~` must hold the previous text ending in `out/one.lst`. `out/two.lst` must still hold its own previous text, and `out/two.lst~` may be absent or hold that same text. Today no backup is requested at all, so a wrong backup of the first area cannot come to light.

The rule for a failed run must not be too strict. The backup may be made before the step that fails, or the run may fail before it gets that far. So a backup is required only with exit code 0, and after a failure it is read only if it exists. This is the condition that `Convert` uses now, and I keep it unchanged. I do not check the mode of the backup, because these lines say nothing about how a backup that is not a hard link would get its permissions.

The directory check changes form without losing strength. `Convert` compares sorted names with one or two expected lists, while the batch sweep only counts two entries, a count that backups would break. `expect_nothing_else` strips one trailing tilde when backups are on and requires the rest to be a listing of the run. A missing listing is still caught, because its content and mode are compared first. A tilde file without the option is reported as a stray, and so is a temporary file in that directory.

To sweep the batch twice I turn its body into a function that takes `backup`, called from two tests. A loop inside the test, as in `Convert`, would also work, but it would bury the two modes in one result and indent the whole body once more. `ABatchOfTwoAreas` keeps its name for the run without backups, so a filter that selects it still finds that case. The assertions inside the function return from it early, which is harmless because each test does nothing after the call.

The existing rules around these checks stay. A run that met no fault, or was only interrupted with `EINTR`, must still exit with 0, the batch's own code must still be 0 exactly when both areas' codes are, and the work directory must still be empty. The cost is a second batch sweep over all the errors in `kErrors`, which roughly doubles that part of the run time. The area is small, so I accept that for a path on which a user's only old copy of a listing depends.

I leave `jobs` alone. Two areas converted at once would be a different question, since the nth call would no longer belong to the same area in every run, and it would mix thread timing into a check that is repeatable today. What these tests should pin down is narrower: after a fault each listing is whole, has its previous mode, and has a correct backup whenever its conversion succeeded with backups on.

@@ -114,6 +114,41 @@
 }
 
 const std::string kPrevious = "the previous listing\r\n";
+constexpr fs::perms kPreviousMode = static_cast<fs::perms>(0640);
+
+// Puts the listing `name` there for a command to replace; its text ends in its name, so that
+// the areas of a batch cannot be mixed up. It is a new file each time, with no backup beside
+// it: a backup by a hard link shares the previous listing's file.
+void write_previous(const TempDir& at, const std::string& name) {
+  fs::remove(at.file(name));
+  fs::remove(at.file(name + "~"));
+  at.write(name, kPrevious + name);
+  fs::permissions(at.file(name), kPreviousMode);
+}
+
+// What a command that ended with `code` left at `name`: the `clean` listing, or the previous
+// one after a failure, either with the previous one's mode. With `backup` the previous listing
+// is there as the backup too, which only a failure may leave out.
+void expect_replaced_or_kept(const TempDir& at, const std::string& name, int code,
+                             const std::string& clean, bool backup, const std::string& where) {
+  const std::string what = where + ": " + name + ", exit " + std::to_string(code);
+  EXPECT_EQ(at.read(name), code == 0 ? clean : kPrevious + name) << what;
+  EXPECT_EQ(fs::status(at.file(name)).permissions(), kPreviousMode) << what;
+  const std::string kept = name + "~";
+  if (backup && (code == 0 || at.exists(kept))) {
+    EXPECT_EQ(at.read(kept), kPrevious + name) << what;
+  }
+}
+
+// Nothing lies in `dir` but the `listings` and, with `backup`, backups of them.
+void expect_nothing_else(const std::string& dir, const std::vector<std::string>& listings,
+                         bool backup, const std::string& where) {
+  for (const std::string& name : names_in(dir)) {
+    const bool is_backup = backup && name.back() == '~';
+    const std::string listing = is_backup ? name.substr(0, name.size() - 1) : name;
+    EXPECT_EQ(std::count(listings.begin(), listings.end(), listing), 1) << where << ": " << name;
+  }
+}
 
 // The listing is replaced by the same steps as the commands' (its name, the link rule, the
 // temporary's create and lock, the sync, the mode, the rename, the directory's sync), each of
@@ -190,16 +225,11 @@
     o.work_dir = tmp.path();
     o.quiet = true;
     o.backup = backup;
-    // New files each time: a backup by a hard link shares the previous listing's file.
-    const auto reset = [&] {
-      fs::remove(out.file("area.lst"));
-      fs::remove(out.file("area.lst~"));
-      out.write("area.lst", kPrevious);
-    };
+    const auto reset = [&] { write_previous(out, "area.lst"); };
     reset();
     ASSERT_EQ(cli::run_convert(o), 0);
     const std::string clean = out.read("area.lst");
-    ASSERT_NE(clean, kPrevious);
+    ASSERT_NE(clean, kPrevious + "area.lst");
     for (const int error : kErrors) {
       const int faults = sweep(
           error,
@@ -208,22 +238,11 @@
             return cli::run_convert(o, &f);
           },
           [&](int code, const std::string& where, bool hit) {
-            if (code == 0) {
-              EXPECT_EQ(out.read("area.lst"), clean) << where;
-            } else {
-              EXPECT_EQ(out.read("area.lst"), kPrevious) << where << ", exit " << code;
-            }
+            expect_replaced_or_kept(out, "area.lst", code, clean, backup, where);
             if (!hit || error == EINTR) {
               EXPECT_EQ(code, 0) << where;
             }
-            std::vector<std::string> names = names_in(out.path());
-            std::sort(names.begin(), names.end());
-            if (backup && (code == 0 || out.exists("area.lst~"))) {
-              EXPECT_EQ(names, (std::vector<std::string>{"area.lst", "area.lst~"})) << where;
-              EXPECT_EQ(out.read("area.lst~"), kPrevious) << where;
-            } else {
-              EXPECT_EQ(names, std::vector<std::string>{"area.lst"}) << where;
-            }
+            expect_nothing_else(out.path(), {"area.lst"}, backup, where);
             EXPECT_TRUE(fs::is_empty(tmp.path())) << where;
           });
       EXPECT_GT(faults, 0) << error_name(error);
@@ -232,7 +251,9 @@
   }
 }
 
-TEST(FaultSweep, ABatchOfTwoAreas) {
+// Each area is judged by its own exit code in the report, as a conversion of its own is;
+// `backup` is the batch's --backup.
+void sweep_batch_of_two(bool backup) {
   TempDir dir, tmp;
   write_area(dir, "one", "first");
   write_area(dir, "two", "second");
@@ -247,13 +268,17 @@
   o.work_dir = tmp.path();
   o.report = dir.file("report.json");
   o.quiet = true;
+  o.backup = backup;
   const char* const outputs[] = {"out/one.lst", "out/two.lst"};
   const auto reset = [&] {
-    for (const char* output : outputs) dir.write(output, kPrevious + output);
+    for (const char* output : outputs) write_previous(dir, output);
   };
   reset();
   ASSERT_EQ(cli::run_batch(o), 0);
   const std::string clean[] = {dir.read(outputs[0]), dir.read(outputs[1])};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(clean[i], kPrevious + outputs[i]) << outputs[i];
+  }
   for (const int error : kErrors) {
     const int faults = sweep(
         error,
@@ -268,18 +293,13 @@
           for (int i = 0; i < 2; ++i) {
             const int area_code = report["areas"][i]["exit_code"];
             all = all && area_code == 0;
-            if (area_code == 0) {
-              EXPECT_EQ(dir.read(outputs[i]), clean[i]) << where << ": " << outputs[i];
-            } else {
-              EXPECT_EQ(dir.read(outputs[i]), kPrevious + outputs[i])
-                  << where << ": " << outputs[i] << ", exit " << area_code;
-            }
+            expect_replaced_or_kept(dir, outputs[i], area_code, clean[i], backup, where);
           }
           EXPECT_EQ(code == 0, all) << where << ", exit " << code;
           if (!hit || error == EINTR) {
             EXPECT_EQ(code, 0) << where;
           }
-          EXPECT_EQ(names_in(dir.file("out")).size(), 2u) << where;
+          expect_nothing_else(dir.file("out"), {"one.lst", "two.lst"}, backup, where);
           EXPECT_TRUE(fs::is_empty(tmp.path())) << where;
         });
     EXPECT_GT(faults, 0) << error_name(error);
@@ -287,5 +307,13 @@
   fs::remove(tmp.path() + "-stderr");
 }
 
+TEST(FaultSweep, ABatchOfTwoAreas) {
+  sweep_batch_of_two(false);
+}
+
+TEST(FaultSweep, ABatchOfTwoAreasWithBackups) {
+  sweep_batch_of_two(true);
+}
+
 }  // namespace
 }  // namespace quillet::testing
